The customer row tests do not cope well when the local database misbehaves. If a customer cannot be inserted, or its row cannot be read back, the table-driven test indexes an empty list, which can take down the whole test program, and the database's own error text is lost. That test also looks at the serial number alone, so a version or connection time wrongly written for a link that must not be recorded goes unnoticed. A database failure should end the test cleanly with its cause, and each case should check every column that the row helper reads.

The weak spot is the way the CustomerRow tests handle a row that is not there. The helper row() returns an empty list both when the query fails and when the customer is unknown. That is harmless where the whole list is compared, because an empty list differs from any expected row. The loop over the cases, however, evaluates row(7).at(0). On an empty QStringList that index is out of range: Qt asserts in a debug build, and the behaviour is undefined in a release build. Either way, a database problem can stop the test program instead of failing one test.

The path to that index is easy to reach. add_customer() uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, as its own comment admits. The test then carries on and asks for a row that was never stored. Suppose the insert for customer 7 fails in the first case. Under the present lines the helper returns, the link is opened, aggiorna_cliente_connesso() runs, row(7) gives an empty list, and at(0) reads position 0 of a list of size 0. The comment's claim that the test fails at its next check does not hold for this loop.

The same line has a second fault, which concerns what it proves. It compares only Qvserial, although row() selects Qvserial, FW_VER, MB_VER, DATA_LastConn and Nome. Take the case "no TCP link", where nothing may be recorded. If aggiorna_cliente_connesso() wrongly stored "3.1'2" in FW_VER but left the serial at "#FFFFFFFFFFFF", the present check would pass. With the whole row compared against kUntouched, the same mistake fails. For the case that must be recorded, I expect all five values, including the UTC time from utc_now_text(). That text can be computed once before the loop, because the fixture's clock is fixed.

Comparing the whole row removes the unsafe index as well, so one new comparison cures both faults. I could instead guard the index with a size check and keep comparing the serial, but that would leave the narrow check in place. I could also make row() return five empty strings on failure, but that would make a missing row look like an existing one with blank columns, so I prefer the empty list.

The insert failure still has to stop the test. I keep the assertion in add_customer() and wrap its calls in ASSERT_NO_FATAL_FAILURE, in the loop and in the test with customers 7 and 8. Returning a bool from the helper would also work, but GoogleTest already offers this macro for exactly this situation, and the helper's signature stays as it is. When the insert for customer 7 fails, the helper then reports the customer code and error_text, and the calling test ends before any link is opened.

For reading, row() should say which of the two causes it met. A failed query reports error_text through ADD_FAILURE, and a query without rows reports that the customer is not in the table. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, which the ASSERT macros may not. The comparison in the caller then fails too, which is a little repetitive but keeps the expected values in the output. Reporting a missing customer as a failure is right here, because both tests read only customers they have just added.

In the loop, a failure inside either helper would not show which case was running. I therefore put SCOPED_TRACE(c.name) at the start of each pass. It covers the delete, the insert, the read and the comparison, so the comparison no longer has to append the name itself.

What the cases pin down stays the same in kind: one of them must be recorded and the others must not. Only the part of the row they look at grows. These stricter expectations should hold for the program as it stands: the header for aggiorna_cliente_connesso() says that only a link opened to the customer's stored address is recorded, and the recorded case expects the same fields that this header lists. No product code has to change.

@@ -546,11 +546,13 @@
         QStringList marks;
         for (qsizetype i = 0; i < values.size(); ++i)
             marks.append("?");
-        // A failed assertion in this helper ends only the helper; the calling test goes on and
-        // fails at its next check of the row.
-        ASSERT_TRUE(LocalDb::exec("INSERT INTO customer (" + customer_columns().mid(0, values.size()).join(',') +
-                                      ") VALUES (" + marks.join(',') + ")",
-                                  values));
+        const LocalDb::Result r =
+            LocalDb::exec("INSERT INTO customer (" + customer_columns().mid(0, values.size()).join(',') +
+                              ") VALUES (" + marks.join(',') + ")",
+                          values);
+        // A failed assertion in this helper ends only the helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_TRUE(r.ok) << "customer " << codice << " not added: " << r.error_text.toStdString();
     }
 
     // Qvserial, FW_VER, MB_VER, DATA_LastConn and Nome of one customer.
@@ -558,10 +560,16 @@
     {
         const LocalDb::Result r = LocalDb::query(
             "SELECT Qvserial, FW_VER, MB_VER, DATA_LastConn, Nome FROM customer WHERE codice = ?", {codice});
-        // A failed query and an unknown customer both give an empty list, which equals no expected
-        // row.
-        if (!r.ok || r.rows.isEmpty())
+        // A failed query and an unknown customer are reported apart. Both give an empty list, which
+        // equals no expected row, so callers compare the whole list and never index it.
+        if (!r.ok) {
+            ADD_FAILURE() << "customer " << codice << " not read: " << r.error_text.toStdString();
             return {};
+        }
+        if (r.rows.isEmpty()) {
+            ADD_FAILURE() << "customer " << codice << " is not in the table";
+            return {};
+        }
         QStringList out;
         for (int i = 0; i < 5; ++i)
             out.append(r.rows.first().value(i).toString());
@@ -580,8 +588,8 @@
 {
     // Two customers share the address, so the address alone cannot choose the row; only the one
     // whose code is in cliente_codice may change.
-    add_customer(7, peer_address());
-    add_customer(8, peer_address());
+    ASSERT_NO_FATAL_FAILURE(add_customer(7, peer_address()));
+    ASSERT_NO_FATAL_FAILURE(add_customer(8, peer_address()));
     cliente_codice = 7;
     open_link();
     aggiorna_cliente_connesso();
@@ -610,16 +618,20 @@
         {"no customer connected yet", peer_address(), 0, true, false},
         {"no TCP link", peer_address(), 7, false, false},
     };
+    // The whole row is compared, so a version or a time written without the serial shows as well.
+    const QStringList recorded{"0011AABBCC0D", "3.1'2", "1.5.3", utc_now_text(), "D'Amico"};
     for (const auto& c : cases) {
+        // Names the case in the failures of the helpers too.
+        SCOPED_TRACE(c.name);
         // Each case adds customer 7 again with another address, so the earlier row has to go
         // first.
         ASSERT_TRUE(LocalDb::exec("DELETE FROM customer"));
-        add_customer(7, c.qvip);
+        ASSERT_NO_FATAL_FAILURE(add_customer(7, c.qvip));
         cliente_codice = c.codice;
         if (c.connected)
             open_link();
         aggiorna_cliente_connesso();
-        EXPECT_EQ(row(7).at(0), c.updated ? "0011AABBCC0D" : "#FFFFFFFFFFFF") << c.name;
+        EXPECT_EQ(row(7), c.updated ? recorded : kUntouched);
         closed_connection();
     }
     EXPECT_TRUE(notes.messages.isEmpty());
